Chart titles are drawn at a fixed font size, however long they are or however small the window is. A long chart title, x-axis title or y-axis title runs past the widget's edges and loses its beginning, its end or both, including the unit in brackets.

Long titles should stay inside the widget. They should be drawn smaller where that is enough, and shortened with an ellipsis where it is not. A shortened axis title must keep its unit, because the axis values mean little without it. Titles that fit comfortably must look exactly as they do today.

The axis titles are drawn with a bold 16-point font and the chart title with a bold 18-point font. In all three places the code measures the text, subtracts half its width from a centre coordinate and calls drawText. The measured width is used only for centring. Nothing compares it with the size of the widget, so a wide text simply gets a start coordinate outside the widget, and the part outside is clipped.

Take a widget 768 pixels wide with a left margin of 96 and a plot width of 624. The x title is centred at 624 / 2 + 96 = 408. If the text measures 900 pixels at 16 points, the present code starts it at 408 - 450 = -42. The first 42 pixels are lost, and the text ends at about 858, so the last 90 pixels are lost too. Those last pixels hold the bracketed unit, which is the part a reader can least do without.

The available width needs some care, because the axis titles are centred on the plotting rectangle and not on the widget. The margins on the two sides may differ, so the nearer widget edge decides how much text fits. That gives twice the smaller of the centre coordinate and the remaining distance: 2 * min(408, 360) = 720 pixels in the example. I could use the plot width of 624 instead, but then a title that extends over the margins and is fully visible today would shrink for no reason. The chart title is centred on the widget itself, so its limit is width().

I prefer reducing the font first and shortening second. Eliding alone would be simpler, but it would discard words that are still legible at a slightly smaller size. Shrinking alone has no sensible end, because a very long title would become unreadable. So the size goes down one point at a time to a floor of 10 points, and only a text that is still too wide at 10 points is elided. In the example, if the width scales roughly with the point size, the text needs about 731 pixels at 13 points and 675 at 12. It is therefore drawn complete at 12 points, starting at 408 - 337 = 71 and ending near 746.

Passing the whole string to elidedText with Qt::ElideRight would remove the unit first. The fitting helper therefore takes the title and the bracketed suffix separately. It measures them together while it reduces the font, and when it has to elide, it subtracts the advance of the suffix from the available width, elides only the title and appends the suffix. A text that measures 1000 pixels at 10 points in the 720-pixel room then ends in an ellipsis followed by its unit. The chart title has no unit and passes an empty suffix.

The y title follows the same rule along the other dimension. It is rotated by -90 degrees, so its length runs along the widget's height, and its room comes from the vertical centre, GetChartHeight() / 2.0 + top_margin_, and from height(). I keep the truncated centre in a local variable, so the fitting and the position use the same value. The rotation, the column at left_margin_ - 10 and the reverse rotation stay as they are.

Each axis title gets its own copy of the 16-point font, because the helper changes the font it receives. Without the copy, a long x title would also make a short y title smaller. The two axis titles can therefore end up at different sizes, which I accept, since reducing a title that already fits would change its look needlessly. The painter's original font is still restored at the end of both functions.

For a title that fits, the helper returns the joined text and leaves the font alone, so the coordinates come from the same expressions as before. One small difference remains for the chart title: the helper measures with boundingRect, while the centring uses tightBoundingRect. A chart title within a few pixels of the full width may therefore drop a point although its ink would just fit. I accept that, because tightBoundingRect can be slow on some platforms and the loop may measure several times per paint. The chart title's baseline depends on the height of its text, so a smaller title also sits slightly higher.

The loop is short: at most six reductions for an axis title and eight for the chart title, and it runs only when the text is too wide. In an extremely narrow widget even the suffix may exceed the room. The title part then has no space left and the unit may still be clipped, but the chart probably refuses to draw at such sizes anyway. XYChart and StepChart both draw through DrawChartStructure, so they should get the new behaviour without any change of their own.

A test should render a chart with short titles and check that the picture stays the same. It should then render a narrow chart with long titles and check that the outermost pixel columns carry no title ink. For the y title, the same check belongs on the top and bottom rows, with a widget of small height. A title far too long even for 10 points should cover the ellipsis case and show that the unit is still drawn. Exact pixel widths depend on the installed fonts, so the tests should compare positions with the widget's edges and avoid fixed text widths.

@@ -5,7 +5,8 @@
  * which resizeEvent and UpdateDrawParameters feed with the current widget size. The static
  * CalculateAxis, AdjustInterval and CalculateDecimals turn a data range into a round grid step, an
  * axis interval on whole steps and a label precision. DrawChartStructure paints the grid, labels,
- * axes and titles, and leaves drawing the series to subclasses.
+ * axes and titles, and leaves drawing the series to subclasses. Titles too long for the widget are
+ * drawn in a smaller font and, where that is not enough, shortened with an ellipsis.
  */
 #include "display/views/BaseChart.h"
 
@@ -30,6 +31,9 @@
 
 // Grid lines per axis are bounded so that a degenerate step never loops long.
 constexpr int kMaxGridLines = 10000;
+
+// Long titles shrink down to this point size before they are shortened.
+constexpr int kMinTitlePointSize = 10;
 
 // Range of the finite points over the common length of both series.
 void FiniteRanges(std::vector<float> const* x, std::vector<float> const* y, Interval& xRange, Interval& yRange)
@@ -61,6 +65,30 @@
   return std::isfinite(i.min) && std::isfinite(i.max);
 }
 
+// The widest text, in pixels, that stays between 0 and extent when it is centred on centre. The
+// nearer edge decides.
+int CentredRoom(int centre, int extent)
+{
+  return 2 * std::min(centre, extent - centre);
+}
+
+// Fits title + suffix into the available pixels and returns the text to draw. The font shrinks
+// point by point down to kMinTitlePointSize; a text that is still too wide gets its title elided,
+// while the suffix (the unit) is kept. A text that fits leaves the font as it is.
+QString FitTitle(QString const& title, QString const& suffix, QFont& font, int available)
+{
+  QString const text = title + suffix;
+  while (QFontMetrics(font).boundingRect(text).width() > available) {
+    if (font.pointSize() <= kMinTitlePointSize) {
+      QFontMetrics const metrics(font);
+      int const titleRoom = available - metrics.horizontalAdvance(suffix);
+      return metrics.elidedText(title, Qt::ElideRight, titleRoom) + suffix;
+    }
+    font.setPointSize(font.pointSize() - 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The four geometry arguments are margins given as fractions of an inch and scaled by the screen
@@ -235,25 +263,31 @@
   QFont font;
   font.setPointSize(16);
   font.setWeight(QFont::Bold);
-  painter.setFont(font);
-  QFontMetrics const metrics(font);
-  // An axis title is drawn only when its unit is not empty.
+  // An axis title is drawn only when its unit is not empty. Each title is fitted with its own copy
+  // of the font, so a long one does not shrink the other.
   if (!x_unit_.isEmpty()) {
-    QString const text = x_title_ + QStringLiteral(" [") + x_unit_ + QStringLiteral("]");
-    QRect const box = metrics.boundingRect(text);
     // The x title is centred over the plotting rectangle, ten pixels above the top margin.
-    int const x = static_cast<int>(std::trunc(GetChartWidth() / 2.0 + left_margin_)) - box.width() / 2;
+    int const centre = static_cast<int>(std::trunc(GetChartWidth() / 2.0 + left_margin_));
+    QFont fitted = font;
+    QString const text = FitTitle(x_title_, QStringLiteral(" [") + x_unit_ + QStringLiteral("]"), fitted,
+                                  CentredRoom(centre, width()));
+    painter.setFont(fitted);
+    QRect const box = QFontMetrics(fitted).boundingRect(text);
+    int const x = centre - box.width() / 2;
     painter.drawText(QPoint(x, static_cast<int>(std::trunc(top_margin_ - 10))), text);
   }
   if (!y_unit_.isEmpty()) {
-    QString const text = y_title_ + QStringLiteral(" [") + y_unit_ + QStringLiteral("]");
-    QRect const box = metrics.boundingRect(text);
+    // The rotated text runs along the widget's height, which therefore limits its length.
+    int const centre = static_cast<int>(std::trunc(GetChartHeight() / 2.0 + top_margin_));
+    QFont fitted = font;
+    QString const text = FitTitle(y_title_, QStringLiteral(" [") + y_unit_ + QStringLiteral("]"), fitted,
+                                  CentredRoom(centre, height()));
+    painter.setFont(fitted);
+    QRect const box = QFontMetrics(fitted).boundingRect(text);
     // After a rotation by -90 degrees, a point (a, b) lands on screen at (b, -a). The text
     // therefore runs upwards at column left_margin_ - 10, centred on the plot's vertical middle.
     painter.rotate(-90);
-    painter.drawText(QPoint(-(box.width() / 2) - static_cast<int>(std::trunc(GetChartHeight() / 2.0 + top_margin_)),
-                            static_cast<int>(std::trunc(left_margin_ - 10))),
-                     text);
+    painter.drawText(QPoint(-(box.width() / 2) - centre, static_cast<int>(std::trunc(left_margin_ - 10))), text);
     // Undoing the rotation leaves later drawing in normal coordinates.
     painter.rotate(90);
   }
@@ -270,11 +304,13 @@
   QFont font;
   font.setPointSize(18);
   font.setWeight(QFont::Bold);
+  // The chart title has no unit to keep and may use the whole width of the widget.
+  QString const text = FitTitle(title_, QString(), font, width());
   painter.setFont(font);
   // The tight box centres the title across the whole widget, with its baseline ten pixels below
   // the text height.
-  QRect const t = QFontMetrics(font).tightBoundingRect(title_);
-  painter.drawText(QPoint(width() / 2 - t.width() / 2, t.height() + 10), title_);
+  QRect const t = QFontMetrics(font).tightBoundingRect(text);
+  painter.drawText(QPoint(width() / 2 - t.width() / 2, t.height() + 10), text);
   painter.setPen(keptPen);
   painter.setFont(keptFont);
 }
